The failed-save rows of the settings test can pass without any save being tried. If the child process cannot be started, or the wait for it is interrupted, the row still reads the result as "not saved". Such a row should fail and say what went wrong. The same goes for a test folder or starting file that cannot be created, permissions that cannot be restored, and a read-only folder that is still writable. Please also cover failed saves where settei.ini is missing or empty beforehand: a missing file must stay missing and an empty one empty.

The save test runs SaveSettings in a forked child and reduces the outcome to an int: 1 for saved, 0 for not saved, 2 when the child cannot prepare the failure, and 3 when the child does not exit normally. The failure rows expect 0. That makes 0 the delicate value, because whatever produces it by accident looks exactly like a correctly refused save.

There are two such accidents in SaveInChild. The first is a fork that fails. The code only tests child == 0, so with child equal to -1 it goes on to call waitpid with -1, which means any child. If the test process has none, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

For the row "write fails midway" this goes unnoticed. The file holds "[Position]\nTop=1\n" beforehand, nothing touches it, and the expected bytes are the same. The listing shows only settei.ini, and the comparison of 0 with 0 holds. The row passes although SaveSettings never runs. With the new lines the function returns a text starting with "fork failed: " plus the system's reason, which does not equal "not saved", so the row fails and states the cause.

The second accident is an interrupted wait. If a handled signal makes waitpid return -1 with EINTR, status is again 0 and the result is again 0, this time while the child may still be working in the folder. Interruption is not an error of the row, so the right answer is to wait again. Any other failure of waitpid means the outcome is unknown, and that has to be reported as such.

I want the result to be a text rather than a longer list of integers. Adding 4 and 5 for the new cases would stop the false passes, but a mismatch between 0 and 4 sends the reader to the source to find out what 4 means. QCOMPARE prints both strings when they differ, so "saved", "not saved" and a sentence for everything else explain themselves. The child can still only hand over a small number, so its exit codes get names, and the parent translates them.

Both new system-call failures are described from errno, so a small helper joins the name of the call to the text from strerror. It copies errno first, before any string is built. The order matters in the parent too: restoring the folder's permissions makes system calls of its own, so the reason for a failed wait has to be recorded before that step. The restoration still happens on that path, because the temporary directory has to be removable afterwards.

The result of that restoration is ignored at present. If it fails, the directory may be left behind, and nothing points to the reason. I return a text for it as well, after the wait failure, since a lost child is the more important news. A child killed by a signal is now reported with the signal number instead of the bare 3.

The read-only setup has a gap of a different kind. It removes the write bits and, when the effective user is root, switches to user 65534. A process can also hold the privilege to ignore those bits without being root. The save would then succeed, and the row would accuse SaveSettings of returning the wrong result. Asking access for W_OK after the switch settles the matter: if the folder is still writable, the child exits with the setup code and the parent says "setup failed: read-only". Where the setup works today, access refuses and the child continues as before.

The preparation of the file needs the same care. Write compares the return value of QFile::write with the size, but QFile buffers, so an error such as a full disk may only appear when the data leaves the buffer. Today that happens in the destructor, where the error is lost. Calling flush as part of the condition makes the function return false instead. A null array still returns true before the file is opened, and an empty array still creates an empty file.

The save function also uses its QTemporaryDir without checking it. An invalid one gives an empty path, and the child would then aim at "/settei.ini". With a null array beforehand, Write does not catch this, because it has nothing to open. A QVERIFY2 on isValid with the directory's error string stops the test before anything is written.

The second half of the work concerns which starting states are tried. Both failure rows begin with the same 17 bytes, so they only show that existing content survives. A failed very first save is at least as interesting, because a leftover empty or partial settei.ini would then be a new file that the user never had. An existing empty file is the neighbouring case, since code that treats empty like missing could remove it.

The save function cannot express the missing case now. It always opens settei.ini for reading and always expects that name in the listing, so a row with no file before and none after would stop at the failed open. Comparing bytes alone would not help either, because a null and an empty QByteArray compare equal. I therefore let a null expected value mean that no file exists, which matches the meaning null already has in the before column. The listing is checked first and the content only when a file is expected.

These four rows ask for nothing new from SaveSettings. In a read-only folder no new file can be created at all. For the size limit, the existing row already requires that 17 bytes survive a limit of 8 and that no second file remains, so the new content probably goes to a temporary file that is discarded on failure. The same path should leave a missing file missing and an empty file empty.

What the test should pin down is then clear. A failure row passes only if the child was started, the failure was in place, SaveSettings itself returned false, and the folder looks exactly as it did before. The existing rows keep their inputs and their expected bytes. I do not add a row for a failing fork, because provoking one means limiting the processes of the user who runs the tests. The header comment gets a sentence on how such trouble is reported, since it already explains the role of the child.

@@ -4,7 +4,8 @@
  * flattens a Settings into one line of twelve fields, so each row compares against a single
  * string. Saves run in a forked child, so that the permission, user and file-size changes the
  * failure rows need touch only that child. The parent then restores the folder's permissions so
- * that the temporary directory can be read and removed.
+ * that the temporary directory can be read and removed. A child that cannot be started, prepared or
+ * waited for makes its row fail with the cause, so that it never passes for a refused save.
  */
 #include "persist/conversions.h"
 #include "persist/settings.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,10 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The write is buffered; without the flush, an error on the way to the disk would only occur in
+    // the destructor and be lost.
+    return bytes.isNull()
+        || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
 }
 
 // Extreme 32-bit values check that the full range survives. The "new file" row shows what each
@@ -46,39 +52,76 @@
     return SavedState{INT_MIN, INT_MAX, 2, 1, 0, true, false, url, 0, INT_MAX, -1, 7};
 };
 
+// How the child ends. ExitSetupFailed: the failure asked for is not in place, and SaveSettings was
+// not called.
+enum ExitCode { ExitNotSaved = 0, ExitSaved = 1, ExitSetupFailed = 2 };
+
+// Names a failed system call with the reason errno gives for it.
+QString SystemFailure(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // SaveSettings into folder in a child process. For "read-only" it makes the
 // folder read-only and, running as root (for whom no folder is read-only),
 // gives up root; for "size limit" it limits the size of the files it writes.
-// 1 saved, 0 not saved.
-int SaveInChild(const QString &folder, const SavedState &state, const QString &failure)
+// "saved" or "not saved" is what SaveSettings reported; any other text says
+// what kept it from reporting, or that the folder could not be restored.
+QString SaveInChild(const QString &folder, const SavedState &state, const QString &failure)
 {
     // Everything the child changes (permissions, user, resource limit, signal handling) ends with
     // it, never reaching the test process.
     const pid_t child = ::fork();
+    // Going on with -1 would leave status at 0 below, which reads as "not saved".
+    if (child < 0)
+        return SystemFailure("fork");
     if (child == 0) {
         // Limits both the soft and the hard size of written files to 8 bytes, so any write past 8
         // bytes fails.
         const rlimit small{8, 8};
-        // Exit code 2 reports that the setup failed, kept apart from SaveSettings's 0 and 1. The
-        // mode keeps no write bits, and because root ignores them, the child also stops running as
-        // root.
+        // The mode keeps no write bits, and because root ignores them, the child also stops running
+        // as root. A process can be privileged without being root, so access has the last word on
+        // whether the folder is read-only.
         if (failure == u"read-only"
             && (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther)
-                || (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))))
-            ::_exit(2);
+                || (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                || ::access(QFile::encodeName(folder).constData(), W_OK) == 0))
+            ::_exit(ExitSetupFailed);
         // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
         // child.
         if (failure == u"size limit"
             && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0))
-            ::_exit(2);
-        ::_exit(int(SaveSettings(folder + "/settei.ini", state)));
+            ::_exit(ExitSetupFailed);
+        ::_exit(SaveSettings(folder + "/settei.ini", state) ? ExitSaved : ExitNotSaved);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the test process interrupts the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Taken now, because restoring the permissions may change errno.
+    const QString waitFailure = ended < 0 ? SystemFailure("waitpid") : QString();
     // Gives the owner write access again so that the temporary directory can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // 3 when the child did not exit normally, e.g. when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    const bool restored =
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!waitFailure.isEmpty())
+        return waitFailure;
+    if (!restored)
+        return QStringLiteral("folder permissions not restored");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ExitNotSaved:
+        return QStringLiteral("not saved");
+    case ExitSaved:
+        return QStringLiteral("saved");
+    case ExitSetupFailed:
+        return "setup failed: " + failure;
+    default:
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -175,7 +218,7 @@
 {
     QTest::addColumn<QByteArray>("before"); // null: no file
     QTest::addColumn<QString>("failure");   // "read-only" folder, file "size limit" reached midway
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("expected"); // null: no file
     const QByteArray position("[Position]\nTop=-2147483648\nLeft=2147483647\n\n\n");
     const QByteArray check("[Check]\nRef=2\nClip=1\nRename=0\nTopMost=True\nTipHint=False\n\n\n");
     const QByteArray counter("[Counter]\nGetHead=0\nGetChuck=2147483647\nFailure=-1\nCancel=7\n");
@@ -192,6 +235,12 @@
     // A failed save must leave the earlier bytes exactly as they were.
     QTest::newRow("read-only folder") << old << "read-only" << old;
     QTest::newRow("write fails midway") << old << "size limit" << old;
+    // A failed first save must not leave a file, not even an empty one.
+    QTest::newRow("no file, read-only folder") << QByteArray() << "read-only" << QByteArray();
+    QTest::newRow("no file, write fails midway") << QByteArray() << "size limit" << QByteArray();
+    // An empty file is an earlier file too: it stays, and stays empty.
+    QTest::newRow("empty file, read-only folder") << QByteArray("") << "read-only" << QByteArray("");
+    QTest::newRow("empty file, write fails midway") << QByteArray("") << "size limit" << QByteArray("");
 }
 
 void TestSettings::save()
@@ -200,15 +249,23 @@
     QFETCH(QString, failure);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, and the save would go to the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("settei.ini"));
     QVERIFY(Write(file.fileName(), before));
     // The NUL is appended as a QChar because a literal would end at it.
     const SavedState state = State(QStringLiteral("http://a/\r\nTop=999\n[Position]") + QChar(0) + "Left=5");
-    QCOMPARE(SaveInChild(dir.path(), state, failure), failure.isEmpty() ? 1 : 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    // Only settei.ini may remain: a failed or finished save leaves no other file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settei.ini"});
+    const QString outcome = failure.isEmpty() ? "saved" : "not saved";
+    QCOMPARE(SaveInChild(dir.path(), state, failure), outcome);
+    // Only settei.ini may remain, and not even that after a failed first save: a failed or finished
+    // save leaves no other file in the folder.
+    const QStringList remaining = expected.isNull() ? QStringList() : QStringList{"settei.ini"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), remaining);
+    // A null and an empty array compare equal, so the listing alone tells no file from an empty one.
+    if (!expected.isNull()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
 }
 
 void TestSettings::storageFolders()
